The tests for specialization constants leave part of the documented behaviour unchecked. A constant is supposed to copy its value, yet the tests that compare stored bytes never change the source variable after construction, so a constant that only kept the pointer would pass. The array is supposed to keep the application's order and to retain duplicate ids, yet its two test entries are identical, so a reordered array looks the same. Please cover these promises, including several entries built from one reused variable. A mistake here would silently give a device program wrong constant values.

The header makes three promises about data that the application hands over. A constant copies one element of its type from the pointer, the array keeps its entries in the application's order, and duplicate ids are kept. I want the tests to fail if any of these promises is broken. At present they mostly confirm that the right bytes can be read back while the source variable still holds them.

The first gap is in AConstantHoldsTheHostBytesOfItsValue. It declares a const float of 1.5f, builds the constant from its address, and then compares the bytes behind get_value() with that same float. If the constructor only stored the pointer, get_value() would point at the variable itself and memcmp would still return 0. ABooleanConstantHoldsFourBytes has the same weakness, because its word 0x01020304 is const and also serves as the expected value.

The remedy is to separate the source from the expected value. The float becomes mutable, a const expected takes its value, and the source is set to -2.0f once the constant exists. With a copying constructor the stored bytes are still those of 1.5f and the comparison gives 0. With a stored pointer the bytes would be those of -2.0f, which differ, so the check fails. The boolean word gets the same treatment: it is set to 0 after construction, and all four bytes are compared with the saved 0x01020304.

The second gap concerns the array. The entries in AnIndexPastTheEndNamesItselfAndTheSize are both built with id 3, type 9 and the same value. The check that two.at(1) has id 3 therefore holds whichever of the two entries is returned. Giving the first entry id 2 makes that check meaningful, and a matching check that two.at(0) has id 2 covers the other position. The size stays at two, so the expectation on size() is unaffected.

Two entries with ascending ids still cannot reveal an array that sorts by id, so order needs a case of its own. I choose the ids 5, 9 and 1, with the values 1.5f, -2.0f and 0.25f. Sorting them in ascending order would put id 1 at index 0, and reversing them would do the same, while the test expects id 5 there. Sorting in descending order would put id 9 first, which fails as well.

Duplicate ids also deserve their own case, because an implementation that looks constants up by id could easily be tempted into a map. The ids 4, 7 and 4 carry three different values. If the later entry replaced the earlier one, or were dropped, the size would be 2 instead of 3 and the test would stop there. Because the values differ, the test also notices if the two entries with id 4 change places, which a comparison of ids alone would miss. I keep the repeated ids apart, with 7 between them, so that grouping equal ids together would show too.

Both array cases need the same construction and the same comparison, so I put those into two small helpers beside a plain struct holding an id and a float. The building helper deliberately uses one local float for all constants and overwrites it on each pass through the loop. An application that fills its constants in a loop may well do the same, and it extends the copy check to several constants at once. The comparing helper asserts the size first, so a short array gives a clear failure instead of an exception from at(). It then checks the id, the type and the bytes of each entry, and adds the index to each failure message.

I use type 12 with floats in the new cases because the existing float test already compares sizeof value bytes for that type. Type 9 would also work for the ids, but comparing its bytes would rest on an element size that these tests do not establish. Comparing with memcmp rather than casting the pointer back to float also avoids any question of alignment, since get_value() returns a pointer to std::byte.

I considered putting all of this into the existing index test, but that test is about refusal and its messages, and a failure there should point at the bounds check. Separate tests named after the order and the shared ids say directly which promise is broken. I also leave the checks on types and null pointers alone, since they concern rejected input and not values that are kept.

Two small things follow. The file uses std::move without including utility directly, and the building helper uses it as well, so the include belongs here now. The opening comment describes only copying and the index message, so it should also mention order and shared ids. Nothing in the library has to change: the header already documents the behaviour, and its private std::vector members for the bytes and the entries fit it. The constructors' definitions probably do the plain copy and move that those members suggest.

@@ -1,4 +1,5 @@
-// Specialization constants copy one element of their type; the array refuses an index past
+// Specialization constants copy one element of their type, so the caller may reuse its variable.
+// The array keeps its entries in the order given, shared ids included, and refuses an index past
 // its end with the index and its size in the message.
 #include "objects/ir_header.h"
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,21 +16,56 @@
 using norvel::talvo::library::spirv_specialization_constant;
 using norvel::talvo::library::spirv_specialization_constant_array;
 
+// The id and the value of one constant of type 12.
+struct float_entry {
+    std::uint64_t id;
+    float value;
+};
+
+// Builds all constants from one local that is overwritten for each entry, so the array is right
+// only if each constant has its own copy.
+spirv_specialization_constant_array make_array(const std::vector<float_entry>& given) {
+    std::vector<spirv_specialization_constant> entries;
+    float value = 0.0f;
+    for (const auto& entry : given) {
+        value = entry.value;
+        entries.emplace_back(entry.id, 12, &value);
+    }
+    return spirv_specialization_constant_array(std::move(entries));
+}
+
+void expect_entries(const spirv_specialization_constant_array& array,
+                    const std::vector<float_entry>& expected) {
+    ASSERT_EQ(array.size(), expected.size());
+    for (std::uint64_t i = 0; i < expected.size(); ++i) {
+        const spirv_specialization_constant& actual = array.at(i);
+        EXPECT_EQ(actual.get_id(), expected[i].id) << "entry " << i;
+        EXPECT_EQ(actual.get_type(), 12u) << "entry " << i;
+        EXPECT_EQ(std::memcmp(actual.get_value(), &expected[i].value, sizeof(float)), 0)
+            << "entry " << i;
+    }
+}
+
 // The constructor takes an id, a type code and a pointer to the value. With type 12 and a float,
-// the stored bytes must equal the float's host bytes.
+// the stored bytes must equal the float's host bytes, even after the caller changes the float.
 TEST(IrHeaderTest, AConstantHoldsTheHostBytesOfItsValue) {
-    const float value = 1.5f;
+    float value = 1.5f;
+    const float expected = value;
     const spirv_specialization_constant constant(7, 12, &value);
+    value = -2.0f;
     EXPECT_EQ(constant.get_id(), 7u);
     EXPECT_EQ(constant.get_type(), 12u);
-    EXPECT_EQ(std::memcmp(constant.get_value(), &value, sizeof value), 0);
+    EXPECT_EQ(std::memcmp(constant.get_value(), &expected, sizeof expected), 0);
 }
 
-// Type 2 keeps four bytes, so the full 32-bit word compares equal.
+// Type 2 keeps four bytes, so the full 32-bit word compares equal. Clearing the source afterwards
+// changes none of them.
 TEST(IrHeaderTest, ABooleanConstantHoldsFourBytes) {
-    const std::uint32_t word = 0x01020304;
+    std::uint32_t word = 0x01020304;
+    const std::uint32_t expected = word;
     const spirv_specialization_constant constant(1, 2, &word);
-    EXPECT_EQ(std::memcmp(constant.get_value(), &word, 4), 0);
+    word = 0;
+    EXPECT_EQ(std::memcmp(constant.get_value(), &expected, 4), 0);
 }
 
 // The type is validated before the pointer. Type 9 with a null pointer fails on the pointer. Types
@@ -56,17 +93,30 @@
     }
 }
 
+// The ids are neither ascending nor descending, so a sorted array would not match.
+TEST(IrHeaderTest, TheArrayKeepsTheOrderOfItsEntries) {
+    const std::vector<float_entry> given = {{5, 1.5f}, {9, -2.0f}, {1, 0.25f}};
+    expect_entries(make_array(given), given);
+}
+
+// A repeated id neither replaces the earlier entry nor is dropped.
+TEST(IrHeaderTest, TheArrayKeepsEntriesThatShareAnId) {
+    const std::vector<float_entry> given = {{4, 1.5f}, {7, -2.0f}, {4, 0.25f}};
+    expect_entries(make_array(given), given);
+}
+
 // at() refuses an index equal to the size and reports both numbers. An empty array refuses index
 // 0.
 TEST(IrHeaderTest, AnIndexPastTheEndNamesItselfAndTheSize) {
     const std::uint64_t value = 5;
     std::vector<spirv_specialization_constant> entries;
-    entries.emplace_back(3, 9, &value);
+    entries.emplace_back(2, 9, &value);
     entries.emplace_back(3, 9, &value);
     // entries is moved in, so the array owns both constants.
     const spirv_specialization_constant_array two(std::move(entries));
     const spirv_specialization_constant_array none({});
     EXPECT_EQ(two.size(), 2u);
+    EXPECT_EQ(two.at(0).get_id(), 2u);
     EXPECT_EQ(two.at(1).get_id(), 3u);
     const struct {
         const spirv_specialization_constant_array& array;
